Several errors of the strict host say that a misuse happened but not enough to find it. A leaked handle comes without its size, a half-written parameter without the fields that were touched, changed popup items without where they changed, and a suite held past the command or a write into a disposed block without a count. Whoever debugs a module has to reproduce the case in a debugger to learn what the host already knew. These errors should carry that detail at the end of their text, with the existing wording kept in front and the same misuses reported as today.

The host checks turn each misuse into one text that starts with the command number in brackets. Five of these texts stop short of what the check has at hand when it writes them. The leak error is a fixed string, the failed-write error names only the parameter index, the popup error names the parameter and the function that noticed, and the two errors at the end of a command give no count. All of the missing facts are either in a local variable at that point or one call away.

I put the detail into the existing errors instead of adding further errors beside them. One misuse stays one error, so a test that counts errors gets the same number as before. I also append the detail and leave the present wording as an unbroken prefix after the command tag, so a test that searches for a known phrase still finds it. A test that compares a whole text for equality would notice the longer ending, and that still has to be checked.

The failed-write error gains most. The condition compares the two `PF_ParamDef` records with `memcmp` over their full size, so it knows that some byte differs but not which. I add `WrittenFields`, which compares the records member by member and joins the names of those that differ. The names are the struct's own members, such as `ui_flags` and `u`, because those are what the module's author searches for in the source. The nine members follow each other without gaps in the record, so a difference found by the whole comparison always falls into at least one of them. Padding inside the union is reported as `u`.

Take parameter 3, where a failed command sets a bit in `ui_flags` and changes the value in the union. With command 13 the present text is "[cmd 13] parameter 3 written by a failed command, neither flagged nor pushed". The new text is the same followed by ": ui_flags, u". I do not go further into the union, because which of its members is meaningful depends on `param_type`, and choosing the wrong one would give a misleading name. Naming `u` together with the parameter index is enough to find the write.

For the popup items, the useful fact is where the text stops matching the copy that was kept. `FirstChange` walks both until they differ and returns that byte position, counted from 0. It must read `items` no further than the first difference, because the module may already have freed that memory. For the same reason I do not print what is there now. The error quotes the host's own copy, which is safe to read. If the module only lengthened the text, the position equals the copy's length, which points at the terminating null.

As an example, suppose parameter 2 was added with "None|Bars" and the memory now reads "None|Lines". The present error ends with "the module let them go". The new one continues with `, from byte 5 of "None|Bars" on`, since the first five characters still match. Garbage from byte 0 on suggests that the buffer was freed or reused, while a late position suggests that the module edited the text in place. That difference cannot be told from the present wording.

For a leak I add two facts. The size comes from `HandleStore::Size`, and I start the variable at 0 so that a handle for which the store gives no size still produces a defined text. The other fact is whether the host held the handle before the command, which the condition already looks up in `held_before`. A 64-byte handle that was held before usually means the module replaced its data without disposing of the old handle, and one that was not held is probably an allocation the module forgot. I keep the lookup in `was_held` so that the condition and the text use the same answer.

The condition itself does not change. After a failed command a handle from `held_before` still gives no error, and in both cases the handle still joins `abandoned_`. So "held by the host before the command" can appear only when the command succeeded.

At the end of a command, the suite error already has `count` in the loop, and I append it as the number of missing releases. A suite acquired three times and released once gives "releases missing: 2", where the present text is the same as for one forgotten release. The line that resets the count stays after the error. For disposed blocks I store the size of the list that `TakeQuarantineBreaches` returns. It must be called only once, because it poisons the blocks again and a second call would probably find nothing.

Tests should pin down the ending of each text. The cases worth having are a popup text changed in the middle and one only lengthened, a failed command that writes two fields of one parameter, and a leak both of a fresh handle and of one the host held before. A suite with two missing releases and two disposed blocks written in one command cover the counts. Each case should also assert that there is exactly one error, so that the added detail never turns into extra reports.

@@ -13,6 +13,39 @@
 #include "host/call_log.h"
 
 namespace cinebar_simhost {
+
+namespace {
+
+// The members of a parameter record whose bytes differ between `given` and `passed`, in record
+// order. The members leave no gap between them, so two records that differ name at least one.
+std::string WrittenFields(const PF_ParamDef& given, const PF_ParamDef& passed) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("uu", given.uu, passed.uu);
+  compare("ui_flags", given.ui_flags, passed.ui_flags);
+  compare("ui_width", given.ui_width, passed.ui_width);
+  compare("ui_height", given.ui_height, passed.ui_height);
+  compare("param_type", given.param_type, passed.param_type);
+  compare("name", given.name, passed.name);
+  compare("flags", given.flags, passed.flags);
+  compare("unused", given.unused, passed.unused);
+  compare("u", given.u, passed.u);
+  return names;
+}
+
+// The position of the first byte in which `items` differs from `copy`; the copy's length when only
+// the terminating null does. `items` is read no further than that byte: the module may have freed it.
+std::size_t FirstChange(const A_char* items, const std::string& copy) {
+  std::size_t at = 0;
+  while (at < copy.size() && items[at] == copy[at]) ++at;
+  return at;
+}
+
+}  // namespace
 
 void HostChecks::Error(PF_Cmd cmd, const std::string& text) {
   errors_.push_back("[cmd " + std::to_string(cmd) + "] " + text);
@@ -32,7 +65,8 @@
       continue;
     }
     Error(cmd, "parameter " + std::to_string(it->param) + "'s popup items changed after add_param (at " +
-                   function + "): the module let them go");
+                   function + "): the module let them go, from byte " +
+                   std::to_string(FirstChange(it->items, it->copy)) + " of \"" + it->copy + "\" on");
     it = kept_texts_.erase(it);
   }
 }
@@ -63,8 +97,14 @@
     if (in(held, handle) || in(abandoned_, handle)) continue;
     // After a failed command, a handle that was in `held_before` is not reported. Either way it
     // joins abandoned_, so later commands never report it again.
-    if (err == PF_Err_NONE || !in(held_before, handle))
-      Error(cmd, "a handle leaked: the module let go of it without disposing of it");
+    const bool was_held = in(held_before, handle);
+    if (err == PF_Err_NONE || !was_held) {
+      A_HandleSize size = 0;  // stays 0 when the store has no size to give
+      handles.Size(handle, &size);
+      Error(cmd, "a handle leaked: the module let go of it without disposing of it (" +
+                     std::to_string(size) + " bytes, " + (was_held ? "held" : "not held") +
+                     " by the host before the command)");
+    }
     abandoned_.push_back(handle);
   }
 }
@@ -82,7 +122,8 @@
     // written, padding included.
     if (!pushed && std::memcmp(&passed[i], &given[i], sizeof passed[i]) != 0)
       Error(cmd,
-            "parameter " + std::to_string(i) + " written by a failed command, neither flagged nor pushed");
+            "parameter " + std::to_string(i) + " written by a failed command, neither flagged nor pushed: " +
+                WrittenFields(given[i], passed[i]));
   }
 }
 
@@ -91,13 +132,17 @@
   // A suite still counted is reported once and then reset to zero, so the next command does not
   // blame it again.
   for (auto& [suite, count] : outstanding_) {
-    if (count != 0) Error(cmd, suite.first + " " + std::to_string(suite.second) + " held past the command");
+    if (count != 0)
+      Error(cmd, suite.first + " " + std::to_string(suite.second) +
+                     " held past the command, releases missing: " + std::to_string(count));
     count = 0;
   }
   // TakeQuarantineBreaches poisons the breached blocks again, so each breach is reported only in
   // the command that made it.
-  if (!handles.TakeQuarantineBreaches().empty())
-    Error(cmd, "the module wrote into a disposed handle's block");
+  const std::size_t breaches = handles.TakeQuarantineBreaches().size();
+  if (breaches != 0)
+    Error(cmd, "the module wrote into a disposed handle's block, blocks written: " +
+                   std::to_string(breaches));
 }
 
 }  // namespace cinebar_simhost
